The skill content test compares chart texts exactly, while the program's enumeration names match in any letter case or as a number. A level 0 card whose `used` column says `False` or `1` counts as playable, so a style found only on that card passes. A skill row typed `element` is reported as missing from `Element`. Card states and skill types should mean the same in this test as in the enumeration tables, so that its verdict can be trusted. A playable card whose skill row has an unknown type must still fail, with a message that names the row, and the style checks should still be reported.

The test collects the skill types and styles that playable cards carry, then compares them with a table of styles that have an effect. Two chart columns it relies on hold enumeration texts: `used` on the card and `skillType` on the skill row. The test treats both as plain strings. The program has its own rule for such texts, `EnumFromName`, which accepts a name in any letter case and also the decimal number of a declared value. Wherever the two rules disagree, the test judges content differently from the enumeration tables.

The card filter is the more dangerous half. It skips a card only when `state` equals `FALSE` or `REMOVE` letter for letter. The `UsedState` table gives `FALSE` the value 1 and `REMOVE` the value 4, so `False`, `1`, `remove` and `4` all mean a card that is out of use. Under the present comparison each of those texts passes the filter, and the card's skills are added to `used`. The test then stays green for a style that no player can get.

Take a level 0 card with `used` set to `False` that is the only card with Tool style 11. Today the string `False` differs from both literals, so 11 goes into the Tool set and the check for that style succeeds. Once the text is read as a `UsedState`, it becomes `UsedState::FALSE`, the card is skipped, and the test reports that Tool style 11 is on no card. That is the report the test exists to give.

The type column fails in the opposite direction. `used` is keyed by the raw `skillType` text, while the expected table is keyed by literals such as `Element`. If a playable card names a row whose type is `element` with style 4, the style is stored under a separate key, `element`. The lookup under `Element` finds nothing and reports a missing style, although the last loop accepts the same text through `EnumFromName<SkillType>`. So the test already uses the right rule in one place and ignores it in another.

The remedy is to turn both texts into enumeration values before anything is compared. I key both `StylesWithEffect` and `used` by `SkillType`, so `Element`, `element` and `1` all land in the same set. Lowercasing the strings would be a smaller step, but it would miss the numeric form and add a second reading rule to maintain. Converting each text back to its canonical name would also work, but enumeration keys are simpler, and a misspelled type in the expected table then fails to compile.

For the card filter I want a small function, `IsPlayable`, that takes the level text and the state text. It keeps the exact comparison of the level with `0` and reads the state with `EnumFromName<UsedState>`. Having it apart from the chart loop matters because the charts probably use one spelling throughout, so running over them alone would not exercise the other spellings. With plain string arguments the rule can be checked directly.

A state text that names no value needs a decision. `EnumFromName` returns an empty optional for it, and an empty optional compares unequal to both `UsedState::FALSE` and `UsedState::REMOVE`, so the card still counts as playable when its level is 0. That is what happens today with any text other than the two literals. I leave it so, because rejecting such a text would be a new requirement on the content, and whether the charts meet it would still have to be checked.

An unknown skill type must stay a failure. At present the final loop asserts that every key of `used` converts, which can only work while the keys are strings. The conversion now happens where a card's skill id resolves to a row, so the check belongs there. This keeps its scope the same: a row with an odd type fails only when a playable card names it. The message can also give the row's id along with the type text, which makes the faulty row easier to find than the type alone.

I use `EXPECT_TRUE` for that check instead of `ASSERT_TRUE`, and insert the style only when the type is known. The present assertion sits after the style checks, so it does not hide them. A fatal assertion inside the card loop would end the test before any style is compared. The drawback is that a bad row carried by several cards is reported once for each of them, which I accept for a content test.

The closing loops keep their meaning. Looking up `used[type]` still creates an empty set for an expected type that no card has, so the class check still covers every type in the table, and `SkillType::None` is still exempt from `SkillModel::Create`. Since the keys are no longer text, the messages use `EnumName`, which gives the same words for the listed types. `UsedState` and `SkillType` are declared in `client/data/enums.h`, so I include that header directly, not through the skill headers.

The new case should pin the filter on its own. For level 0, `FALSE`, `False`, `1`, `REMOVE`, `remove` and `4` must all be refused, while `TRUE`, `true`, `2` and `DEFAULT` must be accepted. A card at level 1 must be refused even when its state is `TRUE`, so the level half of the rule is held too. These expectations follow from the `UsedState` table and need no chart file. The parameterized test goes on checking both languages' charts with the corrected reading.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "client/data/enum_names.h"
+#include "client/data/enums.h"
 #include "client/rules/skills/skill_model.h"
 
 namespace {
@@ -32,22 +33,37 @@
     if (!except.count(i)) s.insert(i);
   return s;
 }
-const std::map<std::string, std::set<int>>& StylesWithEffect() {
-  static const std::map<std::string, std::set<int>> styles = {
-      {"Element", Range(4, 14)},
-      {"Tool", Range(1, 11)},
-      {"Creature", Range(1, 10)},
-      {"Treasure", Range(1, 15, {2, 6})},
-      {"Event", Range(1, 46, {8, 9, 14, 15, 36, 46})},
-      {"Trap", {1, 4}},
-      {"Core", Range(0, 10)},
-      {"ElementEvent", {1, 2, 3, 5}},
-      {"CreaturePassive", Range(1, 12)},
-      {"ToolEvent", Range(1, 5)},
-      {"ActiveTrap", {1, 4}},
-      {"KeepEvent", Range(1, 10)},
+const std::map<SkillType, std::set<int>>& StylesWithEffect() {
+  static const std::map<SkillType, std::set<int>> styles = {
+      {SkillType::Element, Range(4, 14)},
+      {SkillType::Tool, Range(1, 11)},
+      {SkillType::Creature, Range(1, 10)},
+      {SkillType::Treasure, Range(1, 15, {2, 6})},
+      {SkillType::Event, Range(1, 46, {8, 9, 14, 15, 36, 46})},
+      {SkillType::Trap, {1, 4}},
+      {SkillType::Core, Range(0, 10)},
+      {SkillType::ElementEvent, {1, 2, 3, 5}},
+      {SkillType::CreaturePassive, Range(1, 12)},
+      {SkillType::ToolEvent, Range(1, 5)},
+      {SkillType::ActiveTrap, {1, 4}},
+      {SkillType::KeepEvent, Range(1, 10)},
   };
   return styles;
+}
+
+// Whether a card is of level 0 and in use. The state is read by EnumFromName, so "False" and "1"
+// mean FALSE too. A text that names no state does not take the card out of use.
+bool IsPlayable(const std::string& level, const std::string& used) {
+  const auto state = EnumFromName<UsedState>(used);
+  return level == "0" && state != UsedState::FALSE && state != UsedState::REMOVE;
+}
+
+TEST(SkillContentReadingTest, CardStateIsReadInAnyCaseOrAsANumber) {
+  for (const char* state : {"FALSE", "False", "1", "REMOVE", "remove", "4"})
+    EXPECT_FALSE(IsPlayable("0", state)) << state;
+  for (const char* state : {"TRUE", "true", "2", "DEFAULT"})
+    EXPECT_TRUE(IsPlayable("0", state)) << state;
+  EXPECT_FALSE(IsPlayable("1", "TRUE"));
 }
 
 // The parameter is the language suffix of the chart names, such as Eng in SkillMetaEng.
@@ -57,12 +73,11 @@
   std::map<std::string, std::pair<std::string, int>> rows;  // skill num -> (type, style)
   for (const auto& r : Chart("SkillMeta" + GetParam()))
     rows[r["num"].get<std::string>()] = {r["skillType"].get<std::string>(), std::stoi(r["style"].get<std::string>())};
-  std::map<std::string, std::set<int>> used;
+  std::map<SkillType, std::set<int>> used;
   for (const auto& c : Chart("CardMeta" + GetParam())) {
-    const std::string state = c["used"].get<std::string>();
     // Only level 0 cards that are in use count, so a style found solely on other cards is reported
     // as missing.
-    if (c["level"].get<std::string>() != "0" || state == "FALSE" || state == "REMOVE") continue;
+    if (!IsPlayable(c["level"].get<std::string>(), c["used"].get<std::string>())) continue;
     std::string list = c["skills"].get<std::string>();
     size_t at = 0;
     while (at < list.size()) {
@@ -75,7 +90,12 @@
       id.erase(id.find_last_not_of(' ') + 1);
       auto row = rows.find(id);
       EXPECT_TRUE(id.empty() || row != rows.end()) << "card " << c["num"] << " names no skill row " << id;
-      if (row != rows.end()) used[row->second.first].insert(row->second.second);
+      if (row != rows.end()) {
+        // Keyed by value, so every accepted spelling of a type counts for the same type.
+        const auto type = EnumFromName<SkillType>(row->second.first);
+        EXPECT_TRUE(type.has_value()) << "skill row " << id << " has unknown type " << row->second.first;
+        if (type) used[*type].insert(row->second.second);
+      }
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
@@ -83,13 +103,12 @@
   // Looking up used[type] also adds an empty entry for a type that no card has, so the loop below
   // checks the class of each type in the table as well.
   for (const auto& [type, styles] : StylesWithEffect())
-    for (int style : styles) EXPECT_TRUE(used[type].count(style)) << type << " style " << style << " is on no card";
+    for (int style : styles)
+      EXPECT_TRUE(used[type].count(style)) << EnumName(type) << " style " << style << " is on no card";
   // Every type the content uses has its class in the table.
   for (const auto& [type, styles] : used) {
-    auto t = EnumFromName<SkillType>(type);
-    ASSERT_TRUE(t.has_value()) << type;
-    if (*t != SkillType::None) {
-      EXPECT_NE(SkillModel::Create(*t), nullptr) << type;
+    if (type != SkillType::None) {
+      EXPECT_NE(SkillModel::Create(type), nullptr) << EnumName(type);
     }
   }
 }
